The SDL back end states several of its rules more than once. Reading the HWND stored on an SDL window, finding a window's record under the state lock, posting a message to every window with a native window, raising a native window's sides to at least 1 and converting its title are each written out in two places. Moves and resizes also share one function, so each caller passes two meaningless zeros and a pair of flags. Please state each of these rules once and make moves and resizes separate operations, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

I start with the link between an SDL window and its HWND. SdlCreate stores the HWND with SDL_SetWindowData under the name "kz_hwnd", and both HwndOf and FocusWindow read it back with the same null test, the same cast and the same literal. The literal therefore stands in three places. If one of them were mistyped, the code would still compile and the lookup would simply give null, so the window's events would quietly lose their target.

The cure is small: one constant for the name and one function that takes an SDL_Window pointer, possibly null, and returns the stored HWND or null. HwndOf and FocusWindow then differ only in how they obtain the SDL window, which is the real difference between them. Both keep their names and signatures, so code that calls them needs no change.

SyncRect is the most awkward part. It takes a position, a size and two booleans, and it is called in two ways: the move passes 0, 0, true, false after its coordinates, and the resize passes 0, 0 before its size and then false, true. No call sets both flags. The zeros mean nothing, and swapping the two booleans would compile and collapse the client area to an empty one or put it at the desktop's origin. Two operations, one for the position and one for the size, remove that risk.

The two operations still share work. Both need the state lock, the record of the HWND, and the step that grows the client rectangle by the frame into rec->rect. SetMinimized also takes the lock and looks up the record before it sets its flag. So I want one helper that takes the lock, finds the record and runs a callable on it when it exists, and a second helper that puts the frame around a client rectangle.

I consider a simpler split, in which the position and size functions each take the lock and look up the record themselves. That gets rid of the flags, but it turns two copies of the lock and lookup into three. I also consider passing an enum instead of the booleans, but the unused zeros would remain. A small template over a callable fits better, because it needs no std::function and the lambdas stay next to the rule they express.

The callable runs while the state lock is held, and the helper's comment has to say so. The lambdas I need only read and write the record and call FrameOf and ClientRectOnDesktop, which the present SyncRect already calls under the same lock. They must not post messages through PostMessageA, which probably takes the lock itself. The WM_MOVE and WM_SIZE posts stay in the event handler, after the rectangle has been updated, as they are today.

A concrete move shows that the arithmetic holds. Take a client area at 100,50 sized 640x480 with a frame of 3 left, 22 top, 3 right and 3 bottom, and move it to 200,80. The present lines add 100 to the right edge and 30 to the bottom edge, which gives a client rectangle of 200,80 to 840,560 and a window rectangle of 197,58 to 843,563. The new lines compute the right edge as 200 plus the width 640 and the bottom as 80 plus the height 480, so the client rectangle and the window rectangle are the same as before.

For a resize of the same window to 800x600, the present lines keep the left and top edges and set the right to 900 and the bottom to 650. The window rectangle becomes 97,28 to 903,653 and needsPaint is set to true. The size operation computes the same edges from c.left and c.top and sets needsPaint inside the same locked section. The position operation does not touch needsPaint, which matches the present rule that only a size change asks for repainting.

The next repetition is the loop over s.windows that posts to each window whose native pointer is set. PostDisplayChange has it for WM_DISPLAYCHANGE, and the SDL_QUIT case has it for WM_CLOSE. The rule about which windows are addressed, those with a native window, belongs in one function that takes the message and its two parameters.

That function must not take the lock itself. PostDisplayChange reads desktopBits, desktopWidth and desktopHeight from the shared state and has to do so under the lock, and a std::mutex cannot be locked a second time by the thread that holds it. So the function receives the UserState and expects the lock to be held, and its name ends in Locked as PostLocked's does. Both callers keep their own lock_guard, and the windows are still visited in the order of the map.

On the native side, SdlCreate and SdlMove each work out the width and height of the client rectangle and raise each side to at least 1. The comment in SdlMove even says that it is the same minimum as at creation, which is a promise that nothing enforces. One function that returns a SIZE makes the promise true by construction. For an empty rectangle such as 10,10 to 10,10 it returns 1 and 1, and for 100,50 to 740,530 it returns 640 and 480, which are the values both places pass to SDL today.

The title has the same pattern. SdlCreate and SdlTitle both convert from CP932 to UTF-8 with ConvertKeepingWhatFits and turn a null title into an empty string. A helper that returns the converted std::string covers both. Calling c_str() on the returned temporary is safe here, because the temporary lives until the end of the full expression, and so through the whole SDL call; the present code relies on the same rule.

I leave the UserBackend table's function signatures alone, since the table's type is declared in a header shared with the null back end. SdlBackendIfUsable also keeps its contract: the back-end selection calls it and takes the table if it gets one. Every new name lives in the unnamed namespace, so nothing outside this source can come to depend on it. The comments that describe the old structure, such as the one explaining the flag-driven rebuild of the rectangle, have to move to the code they now describe.

There is no new behaviour to test, so a test should pin down what must survive. It is worth checking the two window rectangles above, that a move leaves needsPaint as it was while a resize sets it, and that an event for an HWND without a record changes nothing. A quit request should post one WM_CLOSE to each window that has a native window and none to the others. For the native side, an empty client rectangle should ask SDL for a 1x1 window both at creation and on a move.

@@ -20,52 +20,64 @@
 // WM_DROPFILES. Only SdlPump touches it, on the video thread.
 std::vector<std::string> PendingDrops;
 
-// Maps an SDL window id back to the HWND that SdlCreate stored as kz_hwnd. Gives null when no SDL
-// window has that id or the window has no such data.
+// The name under which SdlCreate stores a window's HWND on its SDL window.
+constexpr char HwndKey[] = "kz_hwnd";
+
+// The HWND stored on an SDL window. Gives null when w is null or the window has no such data.
+HWND StoredHwnd(SDL_Window* w) {
+    return w ? static_cast<HWND>(SDL_GetWindowData(w, HwndKey)) : nullptr;
+}
+
+// Maps an SDL window id back to its HWND. Gives null when no SDL window has that id or the window
+// has no HWND stored.
 HWND HwndOf(Uint32 windowId) {
-    SDL_Window* w = SDL_GetWindowFromID(windowId);
-    return w ? static_cast<HWND>(SDL_GetWindowData(w, "kz_hwnd")) : nullptr;
+    return StoredHwnd(SDL_GetWindowFromID(windowId));
 }
 
 // The HWND of the SDL window with keyboard focus, or null when there is none.
 HWND FocusWindow() {
-    SDL_Window* w = SDL_GetKeyboardFocus();
-    return w ? static_cast<HWND>(SDL_GetWindowData(w, "kz_hwnd")) : nullptr;
-}
-
-// Keeps the stand-in's rectangle in step with what the window system did.
-void SyncRect(HWND hwnd, int x, int y, int w, int h, bool setPos, bool setSize) {
+    return StoredHwnd(SDL_GetKeyboardFocus());
+}
+
+// Runs change on the window's record with the state lock held, so change must not take that lock.
+// Does nothing when the HWND has no record.
+template <class Change>
+void ChangeWindowRec(HWND hwnd, Change change) {
     UserState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    WindowRec* rec = FindWindowRec(s, hwnd);
-    if (!rec) return;
-    // f holds the frame's thickness on each side for this style, exStyle and menu. The client
-    // rectangle is rebuilt on the desktop, changed, then grown by f into the window rectangle.
-    RECT f = FrameOf(rec->style, rec->exStyle, rec->menu != nullptr);
-    RECT c = ClientRectOnDesktop(*rec);
-    if (setPos) {
-        // A move keeps the size: both edges shift by the same distance as the origin.
-        c.right += x - c.left;
-        c.bottom += y - c.top;
-        c.left = x;
-        c.top = y;
-    }
-    if (setSize) {
-        c.right = c.left + w;
-        c.bottom = c.top + h;
-    }
+    if (WindowRec* rec = FindWindowRec(s, hwnd)) change(*rec);
+}
+
+// Sets the window rectangle to the client rectangle c (on the desktop) grown by the frame.
+void SetClientRect(WindowRec& rec, const RECT& c) {
+    // f holds the frame's thickness on each side for this style, exStyle and menu.
+    RECT f = FrameOf(rec.style, rec.exStyle, rec.menu != nullptr);
     // For example, a client area at 100,50 sized 640x480, with a frame of 3 left, 22 top, 3 right
     // and 3 bottom, gives the window rectangle 97,28 to 743,533.
-    rec->rect = {c.left - f.left, c.top - f.top, c.right + f.right, c.bottom + f.bottom};
-    // Only a size change marks the window for repainting; a move does not.
-    if (setSize) rec->needsPaint = true;
+    rec.rect = {c.left - f.left, c.top - f.top, c.right + f.right, c.bottom + f.bottom};
+}
+
+// SyncPosition and SyncSize keep the stand-in's rectangle in step with what the window system did.
+void SyncPosition(HWND hwnd, int x, int y) {
+    ChangeWindowRec(hwnd, [&](WindowRec& rec) {
+        // A move keeps the size of the client area.
+        RECT c = ClientRectOnDesktop(rec);
+        SetClientRect(rec, {x, y, x + (c.right - c.left), y + (c.bottom - c.top)});
+    });
+}
+
+void SyncSize(HWND hwnd, int w, int h) {
+    ChangeWindowRec(hwnd, [&](WindowRec& rec) {
+        RECT c = ClientRectOnDesktop(rec);
+        SetClientRect(rec, {c.left, c.top, c.left + w, c.top + h});
+        // Only a size change marks the window for repainting; a move does not.
+        rec.needsPaint = true;
+    });
 }
 
 void SetMinimized(HWND hwnd, bool on) {
-    UserState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
     // Only records the flag: no message is posted for a minimize or a restore.
-    if (WindowRec* rec = FindWindowRec(s, hwnd)) rec->minimized = on;
+    ChangeWindowRec(hwnd, [&](WindowRec& rec) { rec.minimized = on; });
 }
 
 // The DirectInput key code of the key at an SDL scan code's place on a
@@ -194,17 +206,19 @@
     return 0;
 }
 
+// Posts one message to every window that has a native window. The caller holds the state lock.
+void PostToNativeLocked(UserState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+    for (auto& [id, w] : s.windows)
+        if (w->native) PostLocked(s, MakeHandle<HWND>(id), msg, wParam, lParam);
+}
+
 // The library sees the simulated desktop, so the message carries that one:
 // moving the window to a real screen of another depth changes nothing for it.
 void PostDisplayChange() {
-    // Posts one WM_DISPLAYCHANGE to every window that has a native window. wParam carries the
-    // simulated desktop's bit depth, and lParam its width and height. PostLocked is used because
-    // the state lock is already held here.
+    // wParam carries the simulated desktop's bit depth, and lParam its width and height.
     UserState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    for (auto& [id, w] : s.windows)
-        if (w->native)
-            PostLocked(s, MakeHandle<HWND>(id), WM_DISPLAYCHANGE, static_cast<WPARAM>(s.desktopBits),
+    PostToNativeLocked(s, WM_DISPLAYCHANGE, static_cast<WPARAM>(s.desktopBits),
                        MAKELPARAM(s.desktopWidth, s.desktopHeight));
 }
 
@@ -237,11 +251,11 @@
     case SDL_WINDOWEVENT_MOVED:
         // The rectangle is updated before WM_MOVE is posted, so a handler that reads it sees the
         // new place.
-        SyncRect(hwnd, e.data1, e.data2, 0, 0, true, false);
+        SyncPosition(hwnd, e.data1, e.data2);
         PostMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(e.data1, e.data2));
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        SyncRect(hwnd, 0, 0, e.data1, e.data2, false, true);
+        SyncSize(hwnd, e.data1, e.data2);
         PostMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(e.data1, e.data2));
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -352,8 +366,7 @@
             // A termination request (signal, session end) asks every window to close.
             UserState& st = State();
             std::lock_guard<std::mutex> g(st.lock);
-            for (auto& [id, w] : st.windows)
-                if (w->native) PostLocked(st, MakeHandle<HWND>(id), WM_CLOSE, 0, 0);
+            PostToNativeLocked(st, WM_CLOSE, 0, 0);
             break;
         }
         default:
@@ -362,6 +375,18 @@
     }
     // The input script plays along with a real user.
     DeliverScriptedInput(0);
+}
+
+// The size of the native window for a client rectangle. Each side is raised to at least 1, so an
+// empty rectangle still leaves a 1x1 window.
+SIZE NativeSize(const RECT& client) {
+    const LONG w = client.right - client.left, h = client.bottom - client.top;
+    return {w > 0 ? w : 1, h > 0 ? h : 1};
+}
+
+// A title as SDL takes it: converted from CP932 to UTF-8, and empty for a null title.
+std::string NativeTitle(const char* title) {
+    return ConvertKeepingWhatFits("CP932", "UTF-8", title ? title : "");
 }
 
 void* SdlCreate(HWND hwnd, const char* title, const RECT& client, bool visible, DWORD style) {
@@ -370,14 +395,12 @@
     Uint32 flags = visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
     if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-    int w = client.right - client.left, h = client.bottom - client.top;
-    // The client rectangle gives the SDL window its place and size, each side raised to at least
-    // 1. The title goes from CP932 to UTF-8 through ConvertKeepingWhatFits.
-    SDL_Window* win = SDL_CreateWindow(ConvertKeepingWhatFits("CP932", "UTF-8", title ? title : "").c_str(),
-                                       client.left, client.top, w > 0 ? w : 1, h > 0 ? h : 1, flags);
+    // The client rectangle gives the SDL window its place and size.
+    const SIZE size = NativeSize(client);
+    SDL_Window* win = SDL_CreateWindow(NativeTitle(title).c_str(), client.left, client.top, size.cx, size.cy, flags);
     // The HWND is stored on the SDL window so that HwndOf can map events back to it. A failed
     // creation returns null.
-    if (win) SDL_SetWindowData(win, "kz_hwnd", hwnd);
+    if (win) SDL_SetWindowData(win, HwndKey, hwnd);
     return win;
 }
 
@@ -400,14 +423,12 @@
 void SdlMove(void* native, const RECT& client) {
     SDL_Window* w = static_cast<SDL_Window*>(native);
     SDL_SetWindowPosition(w, client.left, client.top);
-    int cw = client.right - client.left, ch = client.bottom - client.top;
-    // The same minimum of 1 as at creation, so an empty rectangle still leaves a 1x1 window.
-    SDL_SetWindowSize(w, cw > 0 ? cw : 1, ch > 0 ? ch : 1);
+    const SIZE size = NativeSize(client);
+    SDL_SetWindowSize(w, size.cx, size.cy);
 }
 
 void SdlTitle(void* native, const char* title) {
-    SDL_SetWindowTitle(static_cast<SDL_Window*>(native),
-                       ConvertKeepingWhatFits("CP932", "UTF-8", title ? title : "").c_str());
+    SDL_SetWindowTitle(static_cast<SDL_Window*>(native), NativeTitle(title).c_str());
 }
 
 void SdlCursor(bool show) {
